The Create menu takes its commands from the template catalogue, where each row names the menu that should hold it. A row is silently dropped if its menu name matches none of the queried names, for instance because of a typo or a renamed submenu. A row that names AddWare1 is dropped as well. The template then exists, but no menu item leads to it.

Show such commands. Those naming AddWare1 belong there, after its two submenus. Those naming an unknown menu should appear at the end of the Create menu, after a separator named N6. A catalogue without such rows must give the same menu as today.

The Create menu comes from two sources. The submenus and separators are written out in `BuildTree`, while the commands inside them come from `CommandTemplates()`. The link between the two is a string: `CreateCommandsIn` walks the catalogue and keeps the rows whose `menu` equals the name it is given. That comparison is the only place where a row enters the tree, so a row whose `menu` equals none of the names passed in is skipped by every call and ends up nowhere.

This is easy to cause and hard to notice. Renaming a submenu in `BuildTree` without touching the catalogue loses all of its commands at once, and a typing slip in a new row loses that single command. Nothing complains in either case. `TemplateFor` should still find the template, because it looks in the catalogue and not in the menu, so the catalogue alone looks healthy.

There is a second way to lose a row, and it needs no typo. `AddWare1` is a real submenu of the Create menu, but its children are only `Ware1` and `toBarracks1`, and `CreateCommandsIn` is not called for `AddWare1` itself. A row that quite reasonably names `AddWare1` is therefore dropped just like a misspelt one. The Create menu already has the right shape for this: `Joined` puts its fixed items first and the catalogue commands for `LittleToolz1` after them. I can use the same function for `AddWare1`, with an empty second list as long as no row names it.

For unknown names I need to know which rows are left over once everything else is in place. One option is to keep a list of valid menu names and compare each `row.menu` with it. That list would repeat the names already written in `BuildTree`, and it could drift away from them in the same way the catalogue can. I prefer to look at the result: if the finished Create items do not contain an item called `row.item`, the row was not placed. This needs no second list, and it would also catch a future submenu for which someone forgets the `CreateCommandsIn` call.

The other option is to record placed rows inside `CreateCommandsIn`. That means shared state passed through ten or so nested calls, and it depends on the order in which they run. The two arguments of `Joined` may be evaluated in either order, so the leftovers could not safely be computed as another argument next to them. A function that wraps the finished `Joined` result has no such problem, because its argument is complete before its body starts.

So I add a recursive `Contains` over a list of items, `StrayCommands` to collect the rows that are not contained, and `WithStrayCommands` to append them. The recursion matters, because most commands sit one level down and those of `Ware1` and `toBarracks1` sit two levels down. Checking only the direct children would report nearly the whole catalogue as left over. The cost is one search of the Create items per row. With 112 rows that is negligible, and the tree is meant to be built once as constant data.

The leftovers go at the end of the Create menu, in catalogue order, behind a separator. Without the separator they would run on from the commands that belong directly to `LittleToolz1`, and nobody would see that they are out of place. A separator needs its own name, because the menu bar files its action under it, and the fixed ones in this menu are `N4` and `N5`, so I use `N6`. It must exist only when there is something behind it, otherwise today's menu would gain a dangling line. For that reason `WithStrayCommands` returns the items untouched when the list of strays is empty.

Both paths have to build a command in the same way, including the `Ctrl+S` shortcut of `SetStreet1`. If that row were misfiled and the stray path used its own `Command` call, the shortcut would be easy to forget. I therefore move the construction into `CreateCommand`, which takes a row and is called from both places. The item views the row's strings exactly as before, so the lifetime rule for the catalogue texts does not change.

Take a row with item `Tower1` and menu `SetHous1`, where the last letter is missing. Today `CreateCommandsIn("SetHouse1")` skips it, as do the other calls, so `FindMenuItem("Tower1")` gives nullptr. With the new code `Contains` finds no `Tower1`, so the Create menu ends with the separator `N6` followed by `Tower1`. A row with item `Cart1` and menu `AddWare1` is also lost today. With the new code it becomes the third child of `AddWare1`, after `toBarracks1`, and since `Contains` then finds it, it does not appear a second time behind `N6`.

One edge follows from comparing item names. If a misfiled row carries the name of an item that the Create menu already holds, it counts as placed and is not added. I think that is right, because object names are keys here, and a second item with the same name could not be looked up anyway. Another edge is a submenu whose rows all name something else: its list is still empty, so it still counts as a plain command, while its commands now turn up behind `N6`. I do not remove the empty submenu, since other code may look it up by name.

The main window creates its actions from `MainMenuTree()`, and the caption code goes through `AllMenuItems()`, so both receive a stray command like any other item. Whether its click handler is bound as well depends on how the main window connects the catalogue commands. It probably does so by item name, but that still has to be checked.

A test can only work with the real catalogue, because the helpers are local to this source. It should check that `FindMenuItem(row.item)` is not nullptr for each row of `CommandTemplates()`. That check alone no longer reveals a misspelt menu name, since the command now appears anyway. The test should therefore also expect `FindMenuItem("N6")` to be nullptr, which pins that the catalogue and the tree agree and that the separator stays away when it is not needed. The existing comparisons of the menu bar with the tree should hold unchanged as long as each row names a menu that is already queried.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/menu_tree.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -32,30 +33,63 @@
   return MenuItem{name, caption, {}, false, std::move(children)};
 }
 
-// The Create menu's commands in one of its submenus, from the template catalogue. The street
-// command is also reachable by its shortcut.
+// The Create menu's command for one row of the template catalogue. The street command is also
+// reachable by its shortcut.
+MenuItem CreateCommand(const CommandTemplate& row) {
+  return Command(row.item, row.caption, row.item == "SetStreet1" ? "Ctrl+S" : "");
+}
+
+// The commands whose catalogue rows name this menu: the Create menu itself or one of its submenus.
 std::vector<MenuItem> CreateCommandsIn(std::string_view menu) {
   std::vector<MenuItem> items;
   for (const CommandTemplate& row : CommandTemplates()) {
     // Rows keep the order of the catalogue. A menu name that matches no row gives an empty list,
-    // and the Submenu built from it then becomes a plain command.
+    // and a Submenu built from that list alone then becomes a plain command.
     if (row.menu != menu) continue;
-    items.push_back(Command(row.item, row.caption, row.item == "SetStreet1" ? "Ctrl+S" : ""));
+    items.push_back(CreateCommand(row));
   }
   return items;
 }
 
-// Lets the Create menu hold its fixed submenus and, after the separator N5, the catalogue commands
-// that belong directly to it. The second list is moved, so whole subtrees change hands without
-// being copied.
+// Lets a menu hold its fixed items and, after them, the catalogue commands that belong directly to
+// it. The Create menu and its submenu AddWare1 are built this way. The second list is moved, so
+// whole subtrees change hands without being copied.
 std::vector<MenuItem> Joined(std::vector<MenuItem> first, std::vector<MenuItem> second) {
   first.insert(first.end(), std::make_move_iterator(second.begin()),
                std::make_move_iterator(second.end()));
   return first;
 }
 
+// Whether an item with this name is in the list or anywhere below it.
+bool Contains(const std::vector<MenuItem>& items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(), [name](const MenuItem& item) {
+    return item.name == name || Contains(item.children, name);
+  });
+}
+
+// The catalogue commands that are missing from the Create menu's items, in the order of the
+// catalogue. Their rows name a menu that no CreateCommandsIn call asks for.
+std::vector<MenuItem> StrayCommands(const std::vector<MenuItem>& items) {
+  std::vector<MenuItem> strays;
+  for (const CommandTemplate& row : CommandTemplates()) {
+    if (!Contains(items, row.item)) strays.push_back(CreateCommand(row));
+  }
+  return strays;
+}
+
+// Keeps stray commands reachable at the end of the Create menu. The separator N6 sets them off and
+// exists only if there are any.
+std::vector<MenuItem> WithStrayCommands(std::vector<MenuItem> items) {
+  std::vector<MenuItem> strays = StrayCommands(items);
+  if (strays.empty()) return items;
+  items.push_back(Separator("N6"));
+  return Joined(std::move(items), std::move(strays));
+}
+
 // The names are keys: the main window binds its handlers by them, and captions are looked up by
 // them. Renaming an item here means renaming it in those places too, or the look-up gives nullptr.
+// The catalogue names the Create menu and its submenus as well; after a renaming on one side only,
+// the commands concerned move behind the separator N6.
 // Help1 and Info1 have no children and so sit on the bar as direct commands.
 MenuItem BuildTree() {
   return Submenu(
@@ -72,7 +106,7 @@
                       Command("Exit1", "Ende"),
                   }),
           Submenu("LittleToolz1", "Erstellen",
-                  Joined(
+                  WithStrayCommands(Joined(
                       {
                           Submenu("Player1", "Spieler", CreateCommandsIn("Player1")),
                           Submenu("AIAttack1", "AI Angriffe", CreateCommandsIn("AIAttack1")),
@@ -81,16 +115,18 @@
                           Submenu("SetGroup1", "Militär", CreateCommandsIn("SetGroup1")),
                           Submenu("SetUnit1", "Arbeiter", CreateCommandsIn("SetUnit1")),
                           Submenu("AddWare1", "Waren",
-                                  {
-                                      Submenu("Ware1", "Lagerhaus", CreateCommandsIn("Ware1")),
-                                      Submenu("toBarracks1", "Kaserne",
-                                              CreateCommandsIn("toBarracks1")),
-                                  }),
+                                  Joined(
+                                      {
+                                          Submenu("Ware1", "Lagerhaus", CreateCommandsIn("Ware1")),
+                                          Submenu("toBarracks1", "Kaserne",
+                                                  CreateCommandsIn("toBarracks1")),
+                                      },
+                                      CreateCommandsIn("AddWare1"))),
                           Submenu("Animals1", "Tiere", CreateCommandsIn("Animals1")),
                           Submenu("Other1", "Anderes", CreateCommandsIn("Other1")),
                           Separator("N5"),
                       },
-                      CreateCommandsIn("LittleToolz1"))),
+                      CreateCommandsIn("LittleToolz1")))),
           Submenu("ools1", "Tools",
                   {
                       Command("StreetHelper1", "Village Builder"),
